The ModeFlag tests spell out the stored section and entry names at each read and write, and repeat the same construct-and-activate steps for each flag. A mistyped name in the write of 0, which must be ignored, would go unnoticed and leave that check proving nothing. Remove this repetition so that each test shows only its own scenario, with the same checks and expected values.

The two ModeFlag tests repeat two pieces of setup. The pair "zq Mode" and "flag" is written out five times, in three SetInt calls and two GetInt calls. The sequence of declaring a ModeFlag and calling OnActivate on it appears three times, for both variables named flag and for five. None of this is what the tests are about, and it hides the steps that matter: what is stored, what is read, and what is written back.

The repetition also has a real weak spot. In the first test, 5 is stored, five is activated, 0 is stored, and five is activated again to show that the later value is ignored. If the names in the write of 0 were mistyped, the 0 would land under another key. The second activation would then have nothing new to read, so five.Value() would be 5 even if OnActivate read the settings every time. The test would pass without proving its point. When every write goes through one function, the same mistake also misplaces the 5. The first activation then reads the 1 that closing the first flag stored, and the check for 5 fails visibly.

I add three small helpers just above the first ModeFlag test: SetStoredFlag writes the value, StoredFlag reads it back, and ActivatedFlag returns a flag after its first activation. The mode flag header already has kModeSection and kModeEntry, and using them would remove the literals altogether. I keep the literals in the helpers on purpose, because these names identify a setting that persists between runs. If the tests took them from the same constants as the program, changing a constant's value would change the saved key and the tests would still pass. A fixture class is the other option, but the tests share only a settings object and these few steps, so free functions are lighter and keep plain TEST.

ActivatedFlag returns the flag by value. ModeFlag holds just an int and a bool, so the returned object keeps both the value it read and the fact that it has already been activated. This matters for five, whose explicit second OnActivate must still count as a later activation. That call therefore stays in the test body, next to the comment that explains it. StoredFlag keeps -1 as its fallback, which is neither of the expected values, so a missing entry cannot be mistaken for a stored 1 or 5.

The scenarios give the same results as before. With empty settings, the flag is in ZQ mode and closing it stores 1, which StoredFlag returns. With 5 stored and then 0, five.Value() is 5 and closing writes 5 back. In the dialog test, a stored 5 still gives selection 1. No new case is needed, because the existing checks already exercise all three helpers.

@@ -82,32 +82,47 @@
   EXPECT_TRUE(settings.All().empty());
 }
 
+// The stored mode flag. Its names are spelled out here, not taken from the program's constants, so
+// that a change of the saved names fails these tests.
+void SetStoredFlag(MemorySettings& settings, int value) {
+  settings.SetInt("zq Mode", "flag", value);
+}
+
+// -1 when nothing is stored.
+int StoredFlag(const MemorySettings& settings) {
+  return settings.GetInt("zq Mode", "flag", -1);
+}
+
+// A mode flag after its first activation with these settings.
+ModeFlag ActivatedFlag(const MemorySettings& settings) {
+  ModeFlag flag;
+  flag.OnActivate(settings);
+  return flag;
+}
+
 TEST(ModeFlag, ReadAtFirstActivationOnlyAndWrittenBackUnchanged) {
   MemorySettings settings;
-  ModeFlag flag;
-  flag.OnActivate(settings);
+  ModeFlag flag = ActivatedFlag(settings);
   // With nothing stored, the flag reads as ZQ mode, and OnClose stores 1.
   EXPECT_TRUE(flag.IsZqMode());  // a clean start is in ZQ mode
   flag.OnClose(settings);
-  EXPECT_EQ(settings.GetInt("zq Mode", "flag", -1), 1);
+  EXPECT_EQ(StoredFlag(settings), 1);
 
-  settings.SetInt("zq Mode", "flag", 5);
-  ModeFlag five;
-  five.OnActivate(settings);
-  settings.SetInt("zq Mode", "flag", 0);
+  SetStoredFlag(settings, 5);
+  ModeFlag five = ActivatedFlag(settings);
+  SetStoredFlag(settings, 0);
   // Only the first OnActivate reads, so the later 0 is ignored and 5 is kept and written back as
   // it was.
   five.OnActivate(settings);  // later activations do not read
   EXPECT_EQ(five.Value(), 5);
   five.OnClose(settings);
-  EXPECT_EQ(settings.GetInt("zq Mode", "flag", -1), 5);
+  EXPECT_EQ(StoredFlag(settings), 5);
 }
 
 TEST(ModeFlag, DialogSelectionAndTheRefreshRule) {
   MemorySettings settings;
-  settings.SetInt("zq Mode", "flag", 5);
-  ModeFlag flag;
-  flag.OnActivate(settings);
+  SetStoredFlag(settings, 5);
+  ModeFlag flag = ActivatedFlag(settings);
   ModeSelection selection(flag);
   // A stored 5 shows as selection 1, the ZQ mode choice.
   EXPECT_EQ(selection.Selection(), 1);
